Resolving an ANSI path and checking it for ambiguity repeat the same work in separate code. Each reads a folder with its own loop to find entries that code page 932 writes a given way, and each works out the folder reached so far with the same slash-trimming expression. A later correction to one copy could easily miss the other, and the check would then disagree with the name that is really opened. Please remove this duplication so the rules exist once. `OsPath` and `PathIsAmbiguous` must keep giving the results they give today.

Two pieces of logic exist twice here. The first is the folder scan: `OsName` opens the folder, runs every entry through `HeldName` and keeps those whose ANSI form equals `ansiName`, while `PathIsAmbiguous` opens the same folder and runs a very similar loop against `part`. The second is the `folder` expression, which trims a trailing "/" from `os` and stands in both `OsPath` and `PathIsAmbiguous`. These functions have to agree, because `PathIsAmbiguous` compares the entries it finds with the name that `OsName` returns.

The scans differ in one condition only. `OsName` counts an entry when `HeldName` returns true, meaning that code page 932 can hold the name. `PathIsAmbiguous` ignores that result and compares only the written form, since a name written with "?" is exactly what it looks for. One helper, `NamesWrittenAs`, can therefore serve both if it takes that condition as a parameter. I call the parameter `lossy`, because `PathIsAmbiguous` already passes `true` to `MayStandForAnother` for the same distinction and `OsName` already passes `false`.

The helper returns the matching names as a vector, and each caller keeps its own decision. `OsName` takes the name if there is exactly one and otherwise falls back to `direct`. `PathIsAmbiguous` returns true if any name differs from `name`. A callback invoked for each entry would preserve the early return inside the scan, but both callers would then need a lambda and a stop signal, which is hardly simpler than the loops. The price of the vector is that an ambiguous part now reads its folder to the end instead of stopping at the first other name. The answer is the same, and only matching names are stored.

The trimming expression exists because `OsPath` appends the "/" before it asks for the folder and then has to take it off again. If the name is resolved first and the separator is appended afterwards, `os` itself is the folder. `PathIsAmbiguous` already appends in that order, so there the expression matters only when `os` ends in "/" because of an empty part. For "/a/b", `OsPath` today reaches the second part with `os` equal to "/a/" and trims it to "/a"; in the new order `os` is simply "/a" at that point. For the first part, `os` is "/" or "", and both pass through unchanged, as they do now.

Doubled slashes need a closer look. For "a//b", the parts are "a", "" and "b". At "b", `OsPath` today has "a//" and trims one slash, so it passes "a/", and the new code passes "a/" as well. `PathIsAmbiguous` trims "a/" to "a" today and will pass "a/" instead. Both spellings open the same folder, and the trailing slash makes no difference to the `fstatat` path that `OsName` builds either. The returned string keeps both slashes, because the separator is still added for every part after the first.

As an example of the lossy case, take a folder that holds only "é.txt", and the ANSI name "?.txt". Code page 932 has no "é", so `HeldName` returns false and writes "?.txt". `PathIsAmbiguous` sees a written form equal to `part` and an entry different from `name`, and returns true. With the helper, `lossy` is true, "é.txt" is in the vector, and the result is again true. A call with `lossy` false leaves that entry out, just as the condition in `OsName` does today.

An unreadable folder also behaves as before. `OsName` returns `direct` when `opendir` fails, and `PathIsAmbiguous` moves on to the next part. An empty vector produces both outcomes without a separate check in either caller. The "." used for an empty folder moves into the helper for the scans, while `OsName` keeps `dir` for its `fstatat` call.

The signatures in the header stay as they are, so callers such as the `dlopen` and `access` paths are unaffected. The existing tests already compare `OsPath` for a folder named with 〜 and run `PathIsAmbiguous` over a set of paths, and they should pass unchanged. If I were to add cases, they would be a shared-code name behind a doubled slash, such as "a//d〜", and a folder with two entries that share one ANSI form, where `OsPath` must fall back to the directly decoded name.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// The names in folder osFolder ("" for the current folder) that code page 932 writes as ansiName:
+// those it can hold and, with lossy, also those it cannot. None when the folder cannot be opened.
+std::vector<std::string> NamesWrittenAs(const std::string& osFolder, const std::string& ansiName,
+                                        bool lossy) {
+  std::vector<std::string> names;
+  Dir d(::opendir(osFolder.empty() ? "." : osFolder.c_str()));
+  if (!d) return names;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string written;
+    const bool held = HeldName(e->d_name, written);
+    if ((held || lossy) && written == ansiName) names.push_back(e->d_name);
+  }
+  return names;
+}
+
 // The OS name, in folder osFolder ("" for the current folder), of one ANSI name.
 std::string OsName(const std::string& osFolder, const std::string& ansiName) {
   std::string direct = AnsiToUtf8(ansiName);
@@ -96,18 +111,8 @@
   const std::string dir = osFolder.empty() ? "." : osFolder;
   if (::fstatat(AT_FDCWD, (dir + "/" + direct).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return direct;
-  Dir d(::opendir(dir.c_str()));
-  if (!d) return direct;
-  std::string found;
-  int matches = 0;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string held;
-    if (HeldName(e->d_name, held) && held == ansiName) {
-      found = e->d_name;
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : direct;
+  const std::vector<std::string> names = NamesWrittenAs(osFolder, ansiName, false);
+  return names.size() == 1 ? names[0] : direct;
 }
 
 // The parts of an ANSI path, and whether it begins at the root. "/" is never the second byte of a
@@ -133,10 +138,10 @@
   const std::vector<std::string> parts = PathParts(path, absolute);
   std::string os = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
+    // os is the folder so far, as the OS spells it ("" for the current folder).
+    const std::string name = OsName(os, parts[i]);
     if (i > 0) os += '/';
-    // The folder so far, as the OS spells it ("" for the current folder).
-    const std::string folder = os.size() > 1 && os.back() == '/' ? os.substr(0, os.size() - 1) : os;
-    os += OsName(folder, parts[i]);
+    os += name;
   }
   return os;
 }
@@ -147,16 +152,11 @@
   const std::vector<std::string> parts = PathParts(path, absolute);
   std::string os = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string folder = os.size() > 1 && os.back() == '/' ? os.substr(0, os.size() - 1) : os;
     const std::string& part = parts[i];
-    const std::string name = OsName(folder, part);
+    const std::string name = OsName(os, part);
     if (MayStandForAnother(part, true)) {
-      if (Dir d{::opendir(folder.empty() ? "." : folder.c_str())}) {
-        while (dirent* e = ::readdir(d.get())) {
-          std::string written;
-          HeldName(e->d_name, written);
-          if (e->d_name != name && written == part) return true;
-        }
+      for (const std::string& other : NamesWrittenAs(os, part, true)) {
+        if (other != name) return true;
       }
     }
     if (i > 0) os += '/';
